When the line reader cannot allocate storage for a line, the memory budget can be left charged for bytes that nobody holds. The loop survives running out of memory, so each such failure shrinks the budget that other connections share until the process restarts. A failed allocation should leave the budget as it was. The reader should also not give up a connection too easily: failing to move leftover bytes into smaller storage must not end it, growth should settle for what the waiting bytes need, and the loop's idle spare block should be released before allocation is reported as failed.

The reader's storage and the budget's count of it are kept in step by hand. `keep_unread` and `make_room` take bytes from the budget, `resize_own` allocates the block, and only after the allocation does `own_capacity_` learn the new size. Whatever is given back later is based on `own_capacity_`, so bytes that were taken but never reached it have no owner.

That gap opens whenever `allocate_storage` throws after such a charge. `keep_unread` calls `take(capacity)` and then `resize_own(capacity)`; `make_room` gets `growth` through `try_take` and then calls `resize_own(capacity)`. Both rely on the second step succeeding. If it throws `std::bad_alloc`, the exception leaves the function with the budget already raised and nothing recorded that would lower it again.

This would not matter if the process died, but it does not: the event loop treats a handler that runs out of memory as the end of that handler's work only, reports it and goes on. The budget is shared by all loops, so every such failure takes a slice out of it for good. Memory shortage is also exactly when several of them are likely to happen close together.

A small case shows it. Suppose 300 unread bytes sit in the loop's buffer, the reader has no storage of its own, and the heap cannot supply the block. `storage_capacity(300)` is 300, so today `in_use()` rises by 300, `new char[300]` throws, and `own_capacity_` is still 0. No later call gives those 300 bytes back. With the charge tied to a scope, the same failure raises the count by 300 and lowers it by 300 before the exception leaves `keep_unread`.

Growth loses more at a time. Take a partial line of 20480 bytes that fills its 20480 bytes of storage, with 100 more bytes waiting and a line bound far above both. Half as much again is 30720, which rounds up to 32768, so `growth` is 12288. If the mapping fails today, 12288 bytes stay charged while the reader still owns, and can only give back, 20480.

I considered allocating first and charging the budget afterwards. That would do for `keep_unread`, because its `take` cannot be refused, but not for `make_room`, where the budget is what decides whether the reader may allocate at all. I prefer one rule for both: charge first, and let a small scope object, `StorageCharge`, return whatever no storage was obtained for. The existing `BudgetHold` looks tempting, but it has no way to let go of bytes without giving them back, and here a successful allocation must leave them charged and counted through `own_capacity_`.

For that to be sound, `resize_own` must fail cleanly. It does already: the call to `allocate_storage` is the first thing in it that can throw, and it comes before `unread_`, `own_` or the extra charge for a larger spare are touched. I want a comment there saying so, because the callers now depend on that order and someone might otherwise rearrange it innocently.

`keep_unread` has a second awkwardness. When the reader already owns a block, it frees that block and clears `own_` before it tries to get the replacement, so a failure leaves it with less than it started with. `resize_own` copies from wherever `unread_` points and frees the old block itself, so the early release is unnecessary. I can remember the old capacity in `held`, obtain the new block, and give `held` back to the budget last. The cost is that both blocks are counted for a moment.

Shrinking in `release_line` is a different kind of failure. Nothing is charged beforehand there, so the budget stays right, but the exception still escapes from an operation whose whole purpose is to hold less. With 131072 bytes of storage and 1000 unread, failing to get a 1000-byte block ends the work in progress even though every byte is safely in memory. Catching `std::bad_alloc` and returning keeps the large block, still fully counted, and the next release can try again. The `give_back(freed)` after it must not run in that case, hence the early return.

Growing by half is likewise a preference, not a need. The comment in `make_room` gives its reason: it keeps the copying linear. If that size cannot be had, the bytes already waiting may still fit in something smaller. In the example, `needed` is 20580 rounded up to 24576. When 32768 fails, the reader can try 24576, keep 4096 bytes of the charge and return the other 8192 when the scope ends. If that fails too, all 12288 go back and the exception propagates as today. When `needed` equals `capacity` there is nothing smaller to try, so the exception is rethrown at once.

Taking the maximum after rounding instead of before does not change the size that is first asked for, since `storage_capacity` never decreases as its argument grows. The budget is therefore asked for the same `growth` as now, and a line that allocates without trouble behaves as it does today. The fallback only happens after the wait for the budget, so it adds no new suspension and leaves the stop check in that loop alone.

`allocate_storage` can also do more before it gives up. The loop may be holding a spare mapped block that is too small for the request, or that an exact request has passed over, and that block is idle memory. Unmapping it and trying again is better than failing beside it. I would do this for the mapped path before consulting the new-handler, and for heap blocks after a first attempt with `std::nothrow`, whose result `delete[]` frees just as well. The retry cannot loop for ever on the spare, because once it has been taken there is none left to take.

I would leave the new-handler protocol as it is. With the spare gone, the mapped path still asks for the handler, throws `std::bad_alloc` when there is none, and otherwise calls it and tries again. The second heap attempt is a plain `new`, so its failure also arrives as the same exception that callers get today. I catch only `std::bad_alloc`, so anything else a handler might throw still propagates, and the charge is returned on that route as well because its destructor does the work.

A test should compare `in_use()` before and after a forced allocation failure, once for bytes being moved out of the loop's buffer and once for a growing line, and expect the same figure after the reader is gone. It should also check that a failed shrink still lets the following line be read, and that the smaller growth leaves the count equal to what the reader really holds. Forcing the failure probably needs an address-space limit or a replaced allocation function, and I still have to check which of these suits the existing test setup.

@@ -11,6 +11,7 @@
 #include "base/os_error.hpp"
 #include "base/text.hpp"
 #include "transport/as_values.hpp"
+#include "transport/memory_budget.hpp"
 #include "transport/readable_wait.hpp"
 
 namespace adapter {
@@ -37,10 +38,45 @@
   return bytes < k_mapped_storage ? bytes : (bytes + k_page - 1) / k_page * k_page;
 }
 
+// Bytes taken from the budget for storage that is still to be allocated. Those that no storage
+// was obtained for are given back at the end of the scope, also when the allocation throws: no
+// reader's capacity counts them, so nothing else would.
+class StorageCharge {
+ public:
+  StorageCharge(MemoryBudget& budget, std::size_t bytes) : budget_(budget), unused_(bytes) {}
+  ~StorageCharge() {
+    if (unused_ > 0) budget_.give_back(unused_);
+  }
+  StorageCharge(const StorageCharge&) = delete;
+  StorageCharge& operator=(const StorageCharge&) = delete;
+
+  // The reader's storage now accounts for `bytes` of them, and gives them back when it goes.
+  void keep(std::size_t bytes) { unused_ -= bytes; }
+
+ private:
+  MemoryBudget& budget_;
+  std::size_t unused_;
+};
+
+// Gives the loop's spare, memory that nobody uses, back to the system; false when there is none.
+bool unmap_spare(EventLoop& loop) {
+  const auto [spare, spare_capacity] = loop.take_spare_storage(k_mapped_storage);
+  if (spare == nullptr) return false;
+  ::munmap(spare, spare_capacity);
+  return true;
+}
+
 // Storage of at least `capacity` bytes, which is set to what it got: the loop's spare, when it is
-// large enough and `fit` allows a larger block, saves a mapping.
+// large enough and `fit` allows a larger block, saves a mapping. Throws std::bad_alloc when there
+// is no memory even without the spare.
 char* allocate_storage(EventLoop& loop, std::size_t& capacity, LineReader::Fit fit) {
-  if (capacity < k_mapped_storage) return new char[capacity];
+  if (capacity < k_mapped_storage) {
+    if (char* const storage = new (std::nothrow) char[capacity]; storage != nullptr) {
+      return storage;
+    }
+    unmap_spare(loop);
+    return new char[capacity];
+  }
   if (fit == LineReader::Fit::at_least) {
     if (const auto [spare, spare_capacity] = loop.take_spare_storage(capacity); spare != nullptr) {
       capacity = spare_capacity;
@@ -51,6 +87,8 @@
     void* mapped =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) return static_cast<char*>(mapped);
+    // A spare that did not serve this request may still stand in its way.
+    if (unmap_spare(loop)) continue;
     // As operator new does: the new-handler may find memory, or throws.
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -103,6 +141,8 @@
 
 void LineReader::resize_own(std::size_t capacity, Fit fit) {
   std::size_t granted = capacity;
+  // The one step that may throw, and nothing has changed before it: callers rely on that to go
+  // on with the storage they have, or to undo what they took from the budget.
   char* const resized = allocate_storage(loop_, granted, fit);
   // A spare larger than asked for is held whole, and counted so: it is all in memory.
   if (granted > capacity) loop_.state().budget().take(granted - capacity);
@@ -116,16 +156,16 @@
 
 void LineReader::keep_unread() {
   if (unread_.empty() || is_in_own_storage()) return;
+  MemoryBudget& budget = loop_.state().budget();
+  const std::size_t held = own_capacity_;
+  const std::size_t capacity = storage_capacity(unread_.size());
   // Bytes already read are kept even past the budget; the next read waits for room instead.
-  if (own_ != nullptr) {
-    loop_.state().budget().give_back(own_capacity_);
-    free_storage(loop_, own_, own_capacity_);
-    own_ = nullptr;
-    own_capacity_ = 0;
-  }
-  const std::size_t capacity = storage_capacity(unread_.size());
-  loop_.state().budget().take(capacity);
+  budget.take(capacity);
+  StorageCharge charge(budget, capacity);
   resize_own(capacity);
+  charge.keep(capacity);
+  // Storage held before is freed by the resize, so only once there is other storage instead.
+  if (held > 0) budget.give_back(held);
 }
 
 void LineReader::release_storage() {
@@ -166,7 +206,13 @@
     // long line's storage for ever.
     const std::size_t capacity = storage_capacity(unread_.size());
     const std::size_t freed = own_capacity_ - capacity;
-    resize_own(capacity, Fit::exact);
+    try {
+      resize_own(capacity, Fit::exact);
+    } catch (const std::bad_alloc&) {
+      // Holding less is a saving, not a need: the bytes stay where they are, counted as before,
+      // and the next release tries again.
+      return;
+    }
     loop_.state().budget().give_back(freed);
     loop_.state().budget().end_overdraft(this);
   }
@@ -320,9 +366,11 @@
   }
   if (own_capacity_ - unread_.size() >= more) co_return true;
   // Growing by half at a time keeps the copying linear in the line's length.
-  const std::size_t capacity = storage_capacity(std::max(
-      unread_.size() + more, std::min(own_capacity_ + own_capacity_ / 2, line_room(max_bytes))));
-  const std::size_t growth = capacity - own_capacity_;
+  const std::size_t held = own_capacity_;
+  const std::size_t needed = storage_capacity(unread_.size() + more);
+  const std::size_t capacity =
+      std::max(needed, storage_capacity(std::min(held + held / 2, line_room(max_bytes))));
+  const std::size_t growth = capacity - held;
   std::optional<asio::steady_timer> retry;
   while (!loop_.state().budget().try_take(growth, this)) {
     if (loop_.is_stopping()) {
@@ -333,7 +381,21 @@
     retry->expires_after(k_budget_retry);
     co_await retry->async_wait(k_as_values);
   }
-  resize_own(capacity);
+  StorageCharge charge(loop_.state().budget(), growth);
+  bool grown = false;
+  try {
+    resize_own(capacity);
+    charge.keep(growth);
+    grown = true;
+  } catch (const std::bad_alloc&) {
+    if (needed == capacity) throw;
+  }
+  if (!grown) {
+    // Room for bytes still to come is only a saving of copies: make do with what `more` needs.
+    // The rest of the charge goes back.
+    resize_own(needed);
+    charge.keep(needed - held);
+  }
   co_return true;
 }
 
